When memory runs out while a document block is being appended to the carried bytes, the block's four-byte count can stay behind without its data. The carried bytes then no longer match the file's framing. A refused append should leave the carried handle exactly as it was, including 0 when nothing was carried yet. Failures must still be reported as today. A first block may now fall under the free-memory floor as a whole, even when it is empty.

`AppendFramed` stores a block in two appends: first the big-endian count, then the bytes. Each goes through `AppendToCarried`, which makes or grows the handle separately. The count needs only four bytes, so it can succeed when the larger growth for the data is refused. The error is recorded in `gMemoryErrorPending` and `gWalkAbort`, but nothing takes the four count bytes back. The carried bytes then announce data that is not there, and anything that later parses them or writes them out as they are would take whatever follows for the block's contents.

Take a handle that already carries 612 bytes, and a new block of 704 bytes. Today the handle grows to 616, the growth to 1320 is refused, and the handle keeps 616 bytes ending in the count 704. With nothing carried and a first block of 608 bytes, `TbHandleFromBytes` makes a 4-byte handle holding only the count 608, and the refused growth leaves that handle in `*carried`. With a single allocation, the first case asks once for 1320 bytes and stays at 612 when refused, and the second asks once for 612 bytes and leaves `*carried` at 0.

I could keep the two appends and undo the count after a failure, but that needs both a shrink and a disposal for the handle just made, in a path that is rarely exercised. Building a temporary vector with count and data would also work, at the price of another full copy of the block just when memory is short. Sizing the handle once and writing both parts into it avoids both. `AppendFramed` is the only user of `AppendToCarried` that I expect, so the two can become one function.

For growth, `SetHandleSizeChecked` stays, and the address is still fetched only after the resize because the block may move. A refusal at the free-memory floor happens before the platform is asked, so the old block is untouched; a resize that the platform itself refuses probably leaves it intact too, which is worth checking. For a new handle I use `NewHandleCheckedUncleared`, since every byte is filled at once. It returns 0 on refusal and puts the status in `gAllocStatus`, which becomes the error here. The first block is therefore checked against the floor as a whole, whereas today its count is made without that check. That only matters for an empty first block, which can now be refused when memory is nearly gone. An empty block that succeeds still yields a count of 0 and no data, and the copy is skipped.

The pending error and the walk abort are raised as before, so `CarryAndKeep` still returns false. A test should lower the limit with `TbMemorySetLimit` so that the count would fit but the data would not, and then check that an existing handle keeps its size and bytes, that a handle starting at 0 stays 0, and that the memory error is reported. A success case should compare the carried bytes of two consecutive blocks, one of them empty, with the file's bytes.

@@ -55,32 +55,31 @@
   return block;
 }
 
-// The first append makes the handle and later ones grow it. A failure raises gMemoryErrorPending
-// and gWalkAbort, which is how Status() sees it even where a caller drops the result.
-OSErr AppendToCarried(Handle* carried, const void* bytes, int32_t count) {
+// Appends a block's count and bytes with a single allocation, so a refused one leaves *carried as
+// it was (0 included) and never a count without its bytes. The first append makes the handle and
+// later ones grow it. A failure raises gMemoryErrorPending and gWalkAbort, which is how Status()
+// sees it even where a caller drops the result.
+OSErr AppendFramed(Handle* carried, const std::vector<uint8_t>& bytes) {
+  const int32_t count = int32_t(bytes.size());
+  const int32_t size = *carried != 0 ? TbHandleSize(*carried) : 0;
   OSErr err = noErr;
   if (*carried == 0) {
-    err = TbHandleFromBytes(bytes, carried, count);
-  } else if (count > 0) {
-    const int32_t size = TbHandleSize(*carried);
-    err = SetHandleSizeChecked(*carried, size + count);
+    *carried = NewHandleCheckedUncleared(4 + count);
+    if (*carried == 0) err = gAllocStatus;
+  } else {
+    err = SetHandleSizeChecked(*carried, size + 4 + count);
+  }
+  if (err == noErr) {
     // Dereferenced only after the resize, since growing a handle may move its bytes.
-    if (err == noErr) std::memcpy(static_cast<uint8_t*>(TbHandleDeref(*carried)) + size, bytes, size_t(count));
+    uint8_t* p = static_cast<uint8_t*>(TbHandleDeref(*carried)) + size;
+    // Big-endian like the file's own count, so WriteCarriedBytes needs no conversion.
+    WriteBE32(p, uint32_t(count));
+    if (count > 0) std::memcpy(p + 4, bytes.data(), size_t(count));
   }
   if (err != noErr) {
     gMemoryErrorPending = err;
     gWalkAbort = 1;
   }
-  return err;
-}
-
-// Appends a block's bytes with their count.
-OSErr AppendFramed(Handle* carried, const std::vector<uint8_t>& bytes) {
-  uint8_t count[4];
-  // Big-endian like the file's own count, so WriteCarriedBytes needs no conversion.
-  WriteBE32(count, uint32_t(bytes.size()));
-  OSErr err = AppendToCarried(carried, count, 4);
-  if (err == noErr && !bytes.empty()) err = AppendToCarried(carried, bytes.data(), int32_t(bytes.size()));
   return err;
 }
 
